The group tests can pass without proving anything about group numbers. A name that is not stored, or a row without a number, counts as number 0, and two such zeros compare as equal. The rename test also says that items keep pointing at the group, yet it stores no item. Both situations should make the tests fail, because a lost number would detach items from their group.

groupNr answers two different questions with the same value. When findKey does not find the name it returns 0, and when the row exists but its Grupa_Nr is empty, asInteger also reads as 0. A test that compares two results of groupNr therefore cannot tell "the number is unchanged" from "there is no number on either side". ChangingRenamesTheGroupOnly does exactly that: it takes nr for "Zawory" before the rename and compares it with the number of "Armatura" afterwards.

Suppose the table stored names but left Grupa_Nr empty. Under the present lines nr is 0, groupNr("Armatura") is 0, and the comparison passes. The check on storedNames just above it passes as well, because it looks at names alone. With the new lines each of those lookups records a failure, since EXPECT_GT(nr, 0) does not hold for 0. If a name is missing altogether, the failure names the group that was looked up, which is more useful than an unexplained 0 in a later comparison.

I put the checks in groupNr rather than beside each comparison, because the ambiguity arises there and a future test would otherwise have to remember it. ADD_FAILURE and EXPECT_GT both work in a function that returns int, whereas an ASSERT macro would not compile there, so groupNr still returns a value and the test carries on to its other checks. The condition "greater than 0" is safe for a stored group: the table assigns the number itself, and a picked group's nr starts as 0 to mean that nothing is chosen. The stricter lookup suits only callers that ask for a group they expect to exist. The other tests probably all do so, but I have to check each call before relying on that.

The second weakness is in the rename test itself. Its message says that the items keep pointing at the group, but the test only compares the group's own number and never has an item to look at. I add one Towar row whose Tow_Grupa_Nr is nr before the dialog opens, and after the save I read the Tow_Grupa_Nr of every Towar row. If nr is 2, the expected list is exactly one entry, 2. A rename that cleared or renumbered the item's reference would pass today and would fail then. Comparing the whole list also catches an item that is duplicated, which reading a single current row would not.

Since the test's name promises that only this group changes, I also keep the number of "Akcesoria" from before the rename and compare it afterwards. One item is enough for the purpose, and it avoids assumptions about what a second, otherwise empty Towar row would need for its key. The dialog needs no change for any of this: a rename is expected to write the name and leave the numbers alone, and the test now pins that down on both the group's side and the item's side.

@@ -30,12 +30,19 @@
             testsupport::addRow(folder, "Grupa", {{QStringLiteral("Grupa_Nazwa"), n}});
     }
     // Looks the name up through the Grupa_Nazwa index in a fresh table of its own, so it sees what
-    // is stored, not the dialog's cursor. It returns 0 when no row has that name.
+    // is stored, not the dialog's cursor. A name that is not stored, or a row without a number,
+    // fails the test: as a plain 0 it would equal another missing number or an empty result.
     int groupNr(const QString& name) {
         engine::Table t(folder, QStringLiteral("Grupa"));
         t.setIndexFieldNames(QStringLiteral("Grupa_Nazwa"));
         t.open();
-        return t.findKey({name}) ? t.asInteger(QStringLiteral("Grupa_Nr")) : 0;
+        if (!t.findKey({name})) {
+            ADD_FAILURE() << "no group " << name.toStdString();
+            return 0;
+        }
+        const int nr = t.asInteger(QStringLiteral("Grupa_Nr"));
+        EXPECT_GT(nr, 0) << "no number stored for group " << name.toStdString();
+        return nr;
     }
     // Walks every stored row in Grupa_Nazwa index order, so the list comes back already sorted,
     // for example {"Akcesoria", "Łączniki", "Zawory"}. Tests can then compare whole ordered lists
@@ -162,6 +169,10 @@
 TEST_F(GroupsTest, ChangingRenamesTheGroupOnly) {
     addGroups({"Akcesoria", "Zawory"});
     const int nr = groupNr("Zawory");
+    const int otherNr = groupNr("Akcesoria");
+    // An item of the group to be renamed; it holds the group's number, not its name.
+    testsupport::addRow(folder, QStringLiteral("Towar"),
+                        {{QStringLiteral("Tow_Grupa_Nr"), nr}});
     auto d = open();
     // Setting the search text moves the dialog to the nearest match; "Za" lands on "Zawory" here.
     d->searchBox()->setText(QStringLiteral("Za"));
@@ -177,9 +188,15 @@
     typeText(name, "Armatura");
     click(*d, "BB_Zapisz");
     EXPECT_EQ(storedNames(), QStringList({"Akcesoria", "Armatura"}));
-    // A rename keeps Grupa_Nr, so rows elsewhere that store the number, such as Towar's
-    // Tow_Grupa_Nr, still point at the same group.
-    EXPECT_EQ(groupNr("Armatura"), nr) << "the items keep pointing at the group";
+    // A rename keeps Grupa_Nr, and the other group keeps its own.
+    EXPECT_EQ(groupNr("Armatura"), nr) << "the number survives the rename";
+    EXPECT_EQ(groupNr("Akcesoria"), otherNr);
+    // The item's Tow_Grupa_Nr is untouched too, so it belongs to the group under its new name.
+    engine::Table towar(folder, QStringLiteral("Towar"));
+    towar.open();
+    QList<int> itemGroups;
+    towar.forEachRow([&] { itemGroups << towar.asInteger(QStringLiteral("Tow_Grupa_Nr")); });
+    EXPECT_EQ(itemGroups, QList<int>{nr}) << "the items keep pointing at the group";
     EXPECT_EQ(current(*d), "Armatura");
 }
 
